The sample menu page's popup test cannot tell the share popup and the rating popup apart. It writes the same level numbers into both configuration lists, so a button that consulted the other popup's list would still pass. It also counts any new overlay item as the answer, so a rating dialog raised by the share button would go unnoticed. We want the test to show that each of the two buttons obeys its own list and raises its own dialog, and a failure should name the button and the levels involved.

The test drives two buttons of the sample menu page. The share button asks with level 5 and the rating button with level 3, and the configuration decides whether a dialog is due. Each row of the table holds a button, one list of levels and a bool, and the loop assigns that one list to both SharePopUp.levelNumbers and RatePopUp.levelNumbers. The existing comment says that the button decides which list matters, but rows built this way cannot confirm it, because the two lists never differ.

Take the first row, "SHARE POPUP" with {5, 9}. Under the present lines both lists become {5, 9}. A share button that wrongly read RatePopUp.levelNumbers would find its 5 there, a dialog would appear, and the row would pass. The row with {4} has the same weakness in the other direction: neither list holds 5, so reading the wrong list still gives no dialog. The rating rows, {3, 7} and {7}, behave alike.

The second weakness is in what the loop accepts as an answer. It compares the number of items on the overlay before and after the click. That shows that something came up, but not what it was. If the share button raised the rating dialog, shown.size() > before would still be true and the expectation would hold.

I therefore give each row two lists, one per popup, and make them disagree about the level that the button asks with. The list that decides keeps the values it has today. "SHARE POPUP" gets {5, 9} for sharing and {4} for rating, and a dialog is due. The next row swaps them, so 5 stands only in the rating list and no dialog may come. "RATE POPUP" gets {3, 7} in its own list and {7} in the share list, then {7} in its own and {3} in the share list. With these values a button that reads the wrong list fails both of its rows: it stays silent where a dialog is due and asks where none is.

For the kind of dialog I use nativeDialogType on QuorvexLibHandler_Quorvex, the component that the test already adds to the hub. Its header describes that field as what the open or last alert dialog was for, and the enumeration has SHAREPOPUP, RATEPOPUP and NONE. The bool in the table can then become the expected type, with NONE meaning that no dialog is due. One column states both facts, so they cannot contradict each other. The alternative is to compare the title or text of the overlay item, but that would tie the test to wording that the configuration can supply through its message fields.

Because the field also remembers the last dialog, a value left by an earlier row could be mistaken for the current answer. I set it to NONE before each click. A row that expects SHAREPOPUP or RATEPOPUP then passes only if this click set it, and a row that expects NONE also checks that no dialog type was recorded. The size comparison stays as it is, because it shows that a dialog is really on the overlay, whereas the field only says what it was for.

I could add more rows, for instance with the rating switch off or with a list that is absent. I leave them out, because what the handlers do in those cases still has to be checked, and the question here is only whether the two popups are kept apart. isEnabled therefore stays true for every row. I also keep one positive row per button, so the test does not come to depend on whether a popup may ask twice in one run.

The failure message needs attention too. Today it prints the button and the first level, and only for the size comparison. With two lists and two expectations, I prefer a scoped trace at the top of the loop that gives the button and the first level of each list. It also covers the assertion on the click, which today fails without saying which row it belongs to. Nothing outside this one test has to change, since the field, the enumeration and the configuration records all exist already.

@@ -121,27 +121,35 @@
 
 // The sample page asks with level 5 for a share and level 3 for a rating; the configuration decides.
 TEST_F(SamplePages, TheSharePopupAndRatePopupAskAtTheirLevels) {
-  // The levels go into both popups' lists, and the button decides which list matters. {5, 9} holds
-  // the share button's 5, so a dialog is due, while {4} does not; {7} lacks the rating button's 3.
+  using Dialog = framework::NativeDialogType;
+  // Each popup has a list of its own, and the button decides which list matters. In every row just
+  // one of the two lists holds the level the button asks with (5 for the share, 3 for the rating),
+  // so a button that read the other popup's list would get the wrong answer.
   struct Case {
     const char* button;
-    std::vector<int> levels;
-    bool asked;
+    std::vector<int> shareLevels;
+    std::vector<int> rateLevels;
+    Dialog opens;  // NONE: no dialog is due
   };
-  const Case cases[] = {{"SHARE POPUP", {5, 9}, true},
-                        {"SHARE POPUP", {4}, false},
-                        {"RATE POPUP", {3, 7}, true},
-                        {"RATE POPUP", {7}, false}};
+  const Case cases[] = {{"SHARE POPUP", {5, 9}, {4}, Dialog::SHAREPOPUP},
+                        {"SHARE POPUP", {4}, {5, 9}, Dialog::NONE},
+                        {"RATE POPUP", {7}, {3, 7}, Dialog::RATEPOPUP},
+                        {"RATE POPUP", {3}, {7}, Dialog::NONE}};
   framework::PluginManager* hub = MakeAdHub(world);
-  hub->gameObject()->AddComponent<framework::QuorvexLibHandler_Quorvex>();
+  // It records what each alert dialog was for, which the overlay's item count cannot tell.
+  auto* library = hub->gameObject()->AddComponent<framework::QuorvexLibHandler_Quorvex>();
   auto* data = framework::ServerDataHandler::Instance.get();
   auto* gameData = accounts::GameDataHandler::Instance.get();
   ASSERT_NE(gameData, nullptr);
   gameData->GameData = accounts::GameData{};
   ASSERT_TRUE(Open(content::kSampleMenuScene));
   for (const Case& c : cases) {
-    data->BaseData->SharePopUp.levelNumbers = c.levels;
-    data->BaseData->RatePopUp.levelNumbers = c.levels;
+    SCOPED_TRACE(::testing::Message() << c.button << ", share levels from " << c.shareLevels.front()
+                                      << ", rate levels from " << c.rateLevels.front());
+    // The type outlasts its dialog, so the one an earlier row left is cleared before the click.
+    library->nativeDialogType = Dialog::NONE;
+    data->BaseData->SharePopUp.levelNumbers = c.shareLevels;
+    data->BaseData->RatePopUp.levelNumbers = c.rateLevels;
     data->BaseData->RatePopUp.isEnabled = true;
     const size_t before = engine::Overlay::Get().Shown().size();
     ASSERT_TRUE(Click(c.button));
@@ -149,7 +157,9 @@
     const auto shown = engine::Overlay::Get().Shown();
     // Measured against the count before the click, so a dialog that was already up is not taken
     // for the answer.
-    EXPECT_EQ(shown.size() > before, c.asked) << c.button << " " << c.levels.front();
+    EXPECT_EQ(shown.size() > before, c.opens != Dialog::NONE);
+    // The count alone would accept the other popup's dialog.
+    EXPECT_EQ(library->nativeDialogType, c.opens);
     for (const engine::OverlayItem& item : shown) engine::Overlay::Get().CloseDialog(item.id);
     world.Step();
   }
